The StockView tests leave most of the stocks tab unchecked. Only a few product rows are checked by name, so a row that shows the wrong store, or the wrong place's store, can go unnoticed. The one-run delay between a figure and its colour is promised in a test name but never observed, and the water figures are not read again once the factory's water changes.

Please have the tests cover every product row's figure both at the mines and at the factory, the delayed colour of a refilled gold row, and the water figures as the factory's water changes.

The colour checks run colourStockRows and then look at goldStockName, ironStockUnit and slagStockFigure. They establish that a row at 0 is red, that a stocked row is black, and that a "Net." row is red and later takes kButtonFace once stockViewAll is unticked. They never look at a colour between a new figure and the next colouring run. If showStockFigures also coloured the rows, those checks would still pass, although the header says that colourStockRows works from the figures the last run wrote. The delay is therefore a stated rule with no assertion behind it.

The figures have a similar gap. kStockRows has fifteen rows, and apart from water each has a factory store, while nine also have a mine store. The checks here name single rows such as gold, iron and slag, so an error in one of the peat or jewellery rows would probably slip through. The water loop has its own hole: it sets factoryWater to 99, 100, 0 and 1000 and checks only what showFactoryWaterWarning does, never what showWaterStocks writes for those amounts.

For the product rows I prefer a loop over kStockRows to a long list of named labels. The table already says which store belongs to which row in each place, and a row added later is covered without touching the test. The cost is that the expectation comes from the same table, so a store entered wrongly in the table itself is not caught. What the loop does catch is showStockFigures departing from the table, by skipping a row or reading the other place. The checks that name a row and a literal value stay as they are and remain independent of the table.

A loop is only worth something if the stores differ, because a fresh game probably leaves many of them at 0 and equal. I therefore number the stores as I walk the table, mine before factory. Gold gets 1 at the mines and 2 at the factory, so its row must read "1" with stockView at 0 and "2" at 1. Slag has no mine store, so it must read "Net." in the first view and its factory amount in the second. The accessors return const gauges, but the gauges belong to a mutable GameState, so a const_cast in the setup is well defined and avoids a second list of members.

Two edge cases shape that loop. Gauge::setValue clamps to the maximum, so I compare the caption with store->value() rather than with the number I passed in, and a small store cannot break the test for the wrong reason. The water row has no store in either column because it is written with the water group. I skip it by its missing factory store instead of assuming what showStockFigures does with it.

For the delay I continue from the point where gold is 0 and its name is red. Setting goldMineStock to 1 and calling showStockFigures must give the caption "1" while goldStockName is still kRed, and only the next colourStockRows turns it kBlack. The present lines would accept an immediate change to black, whereas the new ones reject it. Doing this before stockViewAll is unticked keeps it apart from the kButtonFace check, which concerns the slag row and is unaffected by the gold amount.

In the water loop I call showWaterStocks after each new amount and before the warning. At 99 the factory figure must read "99" and the well's figure must still read "50", so a mix-up of the two stores shows up at once. Calling it first means that the visibility and colour checks still judge the state that showFactoryWaterWarning leaves. The only other thing needed is the <string> header for std::to_string, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "economy/StockView.h"
@@ -28,6 +29,13 @@
     EXPECT_EQ(s.stocks.goldStockName.fontColour(), state::kRed);
     EXPECT_EQ(s.stocks.ironStockUnit.fontColour(), state::kBlack);
     EXPECT_EQ(s.stocks.slagStockFigure.fontColour(), state::kRed);
+    // Gold comes in: the figure changes at once, the colour only with the next run.
+    s.mines.goldMineStock.setValue(1);
+    showStockFigures(t.game());
+    EXPECT_EQ(s.stocks.goldStockFigure.caption(), "1");
+    EXPECT_EQ(s.stocks.goldStockName.fontColour(), state::kRed);
+    colourStockRows(t.game());
+    EXPECT_EQ(s.stocks.goldStockName.fontColour(), state::kBlack);
     s.settings.stockViewAll.setChecked(false);
     colourStockRows(t.game());
     EXPECT_EQ(s.stocks.slagStockFigure.fontColour(), state::kButtonFace);
@@ -38,6 +46,33 @@
     EXPECT_EQ(s.stocks.slagStockFigure.caption(), "12");
     EXPECT_EQ(s.stocks.ironStockFigure.caption(), "0");
     EXPECT_EQ(s.view.stocksTab.imageIndex(), 14);
+}
+
+// Every product row shows the store that kStockRows gives it in the chosen view, and "Net." where
+// it has none; the water row is left out, as it is written with the water group.
+TEST(StockView, EveryProductRowShowsItsOwnStore)
+{
+    testing_support::TestGame t;
+    state::GameState& s = t.state();
+    // The stores are numbered, so that a row reading another row's store is noticed.
+    int amount = 0;
+    for (const StockRow& row : kStockRows)
+        for (const state::Gauge* store : {row.atMine(s), row.atFactory(s)})
+            if (store)
+                const_cast<state::Gauge*>(store)->setValue(++amount);
+
+    for (const int view : {0, 1}) {
+        s.settings.stockView.setIndex(view);
+        showStockFigures(t.game());
+        for (const StockRow& row : kStockRows) {
+            if (!row.atFactory(s))
+                continue;
+            const state::Gauge* store = view == 0 ? row.atMine(s) : row.atFactory(s);
+            const state::Element& figure = s.stocks.*row.figure;
+            EXPECT_EQ(figure.caption(), store ? std::to_string(store->value()) : "Net.")
+                << figure.name() << " in view " << view;
+        }
+    }
 }
 
 // The water figures are written every run; below 100 the factory's figures turn red and the map
@@ -54,6 +89,9 @@
     for (const auto& [water, low] :
          {std::pair{99, true}, std::pair{100, false}, std::pair{0, true}, std::pair{1000, false}}) {
         s.factory.factoryWater.setValue(water);
+        showWaterStocks(t.game());
+        EXPECT_EQ(s.stocks.factoryWaterFigure.caption(), std::to_string(water));
+        EXPECT_EQ(s.stocks.waterStockFigure.caption(), "50") << water;
         showFactoryWaterWarning(t.game());
         EXPECT_EQ(s.factory.factoryWater.visible(), low) << water;
         EXPECT_EQ(s.factory.pipelineActive.visible(), low) << water;
